The text receipt tests mostly check ordinary bills, so a mistake at the boundaries could go unnoticed. Please cover these cases:
- texts that exactly fill or just exceed their column, empty texts and negative amounts
- characters that must not be folded
- unit prices that round up, large or zero quantities, and lines without a description
- a preview at a station set to print on the device, and a plain receipt nobody asked to print
- a guest with no visits left as opposed to no guest
- a receipt rolled back before its commit
- a counter sale, which has no stay

The program's behaviour must stay as it is.

The text receipt is built from small pieces: two alignment functions, an accent folder, a consumption line, a choice of destination, and the data gathered from the bill. Each piece has a documented rule with a boundary in it. The present rows check the middle of each rule well, but several of them would still pass if the boundary itself were wrong. I want to close that gap with cases alone, because I see no sign that the program misbehaves.

The alignment rows show it first. The left-aligned cases are a padded `CERVEJA` in width 10, a 20-character description cut to 12, and an empty text. None has a description exactly as wide as its column, or one character wider, which is where an off-by-one in the cut would show. With width 7, `CERVEJA` must come back whole and `CERVEJAS` must come back as `CERVEJA`.

The right-aligned side needs two more inputs. An empty amount is a real possibility, since a panel text can be blank, and in width 3 it must still give three blanks or the columns after it shift. A negative amount such as `-1234,50` is eight characters, so in width 7 it must print whole. Losing its sign would be the worst possible cut, because the result would look like a valid amount.

For the accents, the rows cover the Latin-1 letters and a plain text. The declared rule is that every character other than the accented vowels and the c cedilla passes as it is. The ordinal signs are missing from the pass-through row, although they are common in Portuguese text. I also want characters outside Latin-1, such as `Š` and the euro sign, and an empty text. A mixed-case phrase confirms that folding works inside words and leaves the rest of each word alone.

The consumption line has the most interesting gap. The row that divides 10,00 by 3 expects `3,33`, and a division that merely truncates also gives `3,33`, so it passes. Dividing 20,00 by 3 tells the two apart: rounding gives `6,67` and truncation gives `6,66`. With the present rows a truncating unit price goes unnoticed, and with the new row it fails at once.

An exact half deserves its own row. A total of 2,25 for two items is 112.5 centavos each, and `Dinheiro` declares that derived amounts round half away from zero, so the line must show `1,13`. Formatting a binary floating-point quotient directly could give `1,12` instead, because 1.125 is an exact tie. This row therefore pins the money type's rule as it appears on paper, which the 6,67 case alone does not do.

The remaining lines concern the columns. From the expected strings, the quantity occupies four positions after the description, counting its separator, the unit price seven and the total eight. That makes 40 characters with a description of 21. A quantity of 120 fills its part, a description of exactly 21 characters touches its limit, and a line without a description must keep the figures in place. A quantity of 0 with a total of 5,00 checks that only the unit price becomes `0,00`.

For the destinations, the existing preview row has `RELATORIOIMPRESSORA` at 0, so it shows only that the preview does not write the file. The opposite setting is the riskier one, because a mistake there would send bytes to the printer when the operator only wanted to look. The new row keeps ESC/P and a declined print, but sets the device on, and still expects the preview layout and no output file.

The plain layout is the counterpart. The present device row already shows that it ignores the print choice, while the `RECIBO.txt` row passes a choice of true. Combining false with `RECIBO.txt` completes the pair. I place both new rows before the queue row, so that one stays last in the table. I leave out a queue receipt with printing declined, since these rows do not settle what it should do.

The guest's visits need a test of their own. `DadosRecibo::visitas` is an optional number, declared as the visits not yet used and as none without a guest. Zero and none therefore mean different things, and a plain integer check could confuse them. I read the value through `value_or(-1)`, so a guest whose visits are all used gives 0 and a bill without a guest gives -1.

The same table bills each of two guests in turn, expecting two and three visits left. These counts rest on the rows that the fixture probably inserts for every test, with both guests under one name. I set the guest both in the room row and in `IdHospedeConta`, so the case stays consistent whichever of them is consulted. Calling `dados` directly is better than searching a printed receipt here, because it separates the count from its wording and layout.

The version test is about the unit of work. `ReciboTexto` declares that nothing in it commits, so the caller decides whether a receipt counts. The following test shows versions rising after successful prints, which says nothing about a failed unit. In the new case the first call to `dados` gives version 1, the committed value remains -1, and after a rollback the next call gives 1 again. A second call in the same unit gives 2, and after the commit the room holds 2.

The counter sale is the other edge of that rule, as there is no stay whose version could rise. Its data must say that it is not a room's bill, carry version 0 and hold no visits. I check the version of an occupied room as well, which must remain -1 after the commit. That would catch an update that ran without a proper room condition.

I considered changing the golden receipts to hold these inputs, but one file would then mix many rules and a failure would say little about which one broke. Named data rows identify the rule directly and fit the style already in place. I also leave printer failures alone, because what a missing device leaves behind still has to be checked. All the expectations come from the declared rules or from the columns already fixed by the existing rows.

@@ -263,6 +263,12 @@
         QTest::newRow("description padded") << false << "CERVEJA" << 10 << "CERVEJA   ";
         QTest::newRow("description cut") << false << "ÁGUA MINERAL COM GÁS" << 12 << "ÁGUA MINERAL";
         QTest::newRow("empty") << false << "" << 3 << "   ";
+        // The edges: a text as wide as its column, one character over, no amount, and a sign that
+        // makes the amount wider than the column.
+        QTest::newRow("description of the exact width") << false << "CERVEJA" << 7 << "CERVEJA";
+        QTest::newRow("description one over") << false << "CERVEJAS" << 7 << "CERVEJA";
+        QTest::newRow("empty amount") << true << "" << 3 << "   ";
+        QTest::newRow("negative amount keeps its sign") << true << "-1234,50" << 7 << "-1234,50";
     }
     void alignmentCutsDescriptionsButNeverNumbers()
     {
@@ -283,6 +289,10 @@
         QTest::newRow("small") << "àáâãä ç èéêë ìíîï òóôõö ùúûü" << "aaaaa c eeee iiii ooooo uuuu";
         QTest::newRow("others pass") << "Å Æ Ð Ñ × Ø Ý Þ ß å æ ð ñ ÷ ø ý þ ÿ" << "Å Æ Ð Ñ × Ø Ý Þ ß å æ ð ñ ÷ ø ý þ ÿ";
         QTest::newRow("plain text") << "PAO 1,50 x2" << "PAO 1,50 x2";
+        QTest::newRow("inside words") << "Pão de Queijo à Mineira" << "Pao de Queijo a Mineira";
+        QTest::newRow("ordinals pass") << "Nº 1ª" << "Nº 1ª";
+        QTest::newRow("beyond Latin-1 passes") << "Š Ž € –" << "Š Ž € –";
+        QTest::newRow("empty") << "" << "";
     }
     void accentsFoldToPlainLetters()
     {
@@ -307,6 +317,20 @@
         QTest::newRow("quantity 0") << "CORTESIA" << 0 << 0.0 << 21 << "CORTESIA                0   0,00    0,00";
         QTest::newRow("cut, then folded") << "ÁGUA MINERAL COM GÁS E LIMÃO" << 3 << 10.0 << 21
                                           << "AGUA MINERAL COM GAS    3   3,33   10,00";
+        // 20 / 3 rounds up to 6,67, and 2,25 / 2 is half a centavo, which rounds away from zero.
+        QTest::newRow("unit price rounds up") << "AMENDOIM" << 3 << 20.0 << 21
+                                              << "AMENDOIM                3   6,67   20,00";
+        QTest::newRow("half a centavo") << "BALA" << 2 << 2.25 << 21 << "BALA                    2   1,13    2,25";
+        // The figures keep their columns beside a full description, none at all, and a quantity of
+        // three digits.
+        QTest::newRow("description of 21") << "CERVEJA LONG NECK 500" << 2 << 15.0 << 21
+                                           << "CERVEJA LONG NECK 500   2   7,50   15,00";
+        QTest::newRow("no description") << "" << 1 << 5.0 << 21 << "                        1   5,00    5,00";
+        QTest::newRow("quantity of 3 digits") << "GELO" << 120 << 60.0 << 21
+                                              << "GELO                  120   0,50   60,00";
+        // Without a quantity there is no unit price, but the total still prints.
+        QTest::newRow("quantity 0 with a total") << "TAXA" << 0 << 5.0 << 21
+                                                 << "TAXA                    0   0,00    5,00";
     }
     void consumptionLineColumns()
     {
@@ -385,6 +409,10 @@
         QTest::newRow("preview") << "PARALELA" << "1" << "0" << false << int(ReciboTexto::Layout::Previa) << "";
         QTest::newRow("plain on the device") << "PARALELA" << "0" << "1" << false << int(ReciboTexto::Layout::Simples) << "saida.prn";
         QTest::newRow("plain to RECIBO.txt") << "PARALELA" << "0" << "0" << true << int(ReciboTexto::Layout::Simples) << "RECIBO.txt";
+        // The preview sends nothing to a device that is on; the plain layout has no preview.
+        QTest::newRow("preview, device on") << "PARALELA" << "1" << "1" << false << int(ReciboTexto::Layout::Previa) << "";
+        QTest::newRow("plain to RECIBO.txt, print declined")
+            << "PARALELA" << "0" << "0" << false << int(ReciboTexto::Layout::Simples) << "RECIBO.txt";
         QTest::newRow("queue, no file") << "serial" << "1" << "0" << true << int(ReciboTexto::Layout::Fila) << "";
     }
     void textReceiptGoesWhereTheStationSays()
@@ -451,6 +479,39 @@
         QCOMPARE(fonte("Volte"), QString("Arial 8"));
     }
 
+    // The visits left are those of the guest billed; none left is not the same as no guest.
+    void visitsLeftAreOfTheGuestBilled_data()
+    {
+        QTest::addColumn<int>("hospede");
+        QTest::addColumn<bool>("usadas");
+        QTest::addColumn<int>("esperado");
+        // hospede 0 is a bill without a guest; usadas marks every visit as used beforehand. An
+        // expected -1 stands for no count at all.
+        QTest::newRow("two left") << 7 << false << 2;
+        QTest::newRow("the other guest of the name") << 3 << false << 3;
+        QTest::newRow("all used") << 7 << true << 0;
+        QTest::newRow("no guest") << 0 << false << -1;
+    }
+    void visitsLeftAreOfTheGuestBilled()
+    {
+        QFETCH(int, hospede);
+        QFETCH(bool, usadas);
+        QFETCH(int, esperado);
+        // The plain layout is the one that prints the visits.
+        config("TIPOIMPRESSORA", "PARALELA");
+        config("IMPUSAASC", "0");
+        const int c = quarto();
+        Db::exec(db(), "update aptos set idhospede = :h where codigo = :c", {{"h", hospede}, {"c", c}});
+        if (usadas)
+            Db::exec(db(), "update visitas set usouvisita = 'S'");
+        Db::commit(db());
+        Conta conta = contaQuarto(c);
+        conta.IdHospedeConta = hospede;
+        const DadosRecibo d = ReciboTexto(db(), *m_config).dados(conta, "EMPRESA");
+        Db::commit(db());
+        QCOMPARE(d.visitas.value_or(-1), esperado);
+    }
+
     // Versions 1, 2, 3 of one stay; the closing starts the room again at 1.
     void versionsCountPerStayAndRestartAfterClosing()
     {
@@ -488,6 +549,35 @@
         QVERIFY_DIALOGS(d);
         // The version restarts at 1 for the new stay.
         QVERIFY(arquivo("saida.prn").startsWith("SRN : 58 VRS 1\r\n"));
+    }
+
+    // A receipt rolled back counts for nothing: the next one gets its version.
+    void versionRolledBackIsGivenAgain()
+    {
+        const int c = quarto();
+        const Conta conta = contaQuarto(c);
+        ReciboTexto recibo(db(), *m_config);
+        QCOMPARE(recibo.dados(conta, "EMPRESA").versao, 1);
+        // The receipt commits nothing itself, so another station still sees no version.
+        QCOMPARE(versao(c), -1);
+        Db::rollback(db());
+        QCOMPARE(recibo.dados(conta, "EMPRESA").versao, 1);
+        // A second receipt in the same unit counts on from the first.
+        QCOMPARE(recibo.dados(conta, "EMPRESA").versao, 2);
+        Db::commit(db());
+        QCOMPARE(versao(c), 2);
+    }
+
+    // A counter sale has no stay: no version, no visits, and the occupied room is left alone.
+    void counterSaleHasNoStay()
+    {
+        const int c = quarto();
+        const DadosRecibo d = ReciboTexto(db(), *m_config).dados(contaBalcao(), "EMPRESA");
+        Db::commit(db());
+        QVERIFY(!d.quarto);
+        QCOMPARE(d.versao, 0);
+        QVERIFY(!d.visitas.has_value());
+        QCOMPARE(versao(c), -1);
     }
 
     void imprimirInThePreviewPrintsTheEscPReceipt()
